When a byte raster comes with alpha, the mean, minimum and maximum reducers send every row of a chunk through the kernels that look at the alpha of each pixel. They do so even where the row has no missing pixel, or nothing but missing pixels. Rasters with a mask probably consist mostly of such rows, so this work is wasted on them. Rows that are fully opaque over the columns being joined should cost about what they cost without alpha, and fully transparent ones should not be joined. Results must stay the same to the bit.

`joinRows` decides between two forms of `add` once for the whole raster: if `bytes.alpha` is set, every row goes through `add(row, alpha, width)`, otherwise every row goes through `add(row, width)`. Nothing looks at what the alpha of a particular row says. A single missing pixel anywhere in the raster is therefore enough to put all rows on the masked path.

The masked path does more work per row. For the mean, the masked `kernels::addRow` reads the row and the alpha and updates both sums and counts, while the plain one reads the row and updates only sums. For the maximum, the masked `add` runs `keepHighest` on the pixels and then probably once more on the alpha, because `m_opaque` has to be filled from somewhere. How much time this costs I can only tell from a benchmark, but the extra memory traffic follows from the signatures.

Masks tend to be coherent: large areas are entirely valid or entirely missing, and only the rows that cross an outline within a chunk hold both. I want to classify each row over the chunk's columns and choose the cheapest treatment that gives the same result. A row without missing pixels is exactly what the plain `add` handles, a row with only missing pixels contributes nothing, and any other row still needs the masked `add`.

The classification must be cheap, or it eats the gain. `std::memchr` for 0 answers the first question: if it finds nothing, the row is opaque. If the first zero is not at the first pixel, the row already has a valid pixel, so it is mixed and I can stop there. Only a row that begins with a missing pixel needs a second look, and `kernels::joinedBits` is 0 exactly when all of its alpha bytes are 0. The worst case is a mixed row that begins with a missing pixel, which costs one pass over the alpha beyond the masked kernel.

An alternative is to classify the whole chunk once instead of each row. That is simpler for the strategies, since a chunk would be entirely opaque, entirely transparent or masked. However, one slanted edge through the chunk would put all its rows back on the masked path, and the alpha would have to be read completely before the first row is joined. The decision per row sits where `joinRows` already has the row pointer at hand, so I prefer it.

The mean needs some care, because its plain `add` does not touch the counts. Today `start` covers this by filling `m_counts` with `bytes.pixels.rows` when there is no alpha, and with 0 when there is. If opaque rows of a masked raster take the plain `add`, that start value is wrong for them: their pixels would enter the sums without being counted. Each opaque row has to count once for every column.

Incrementing all of `m_counts` for each opaque row would be correct, but it brings back part of the memory traffic I want to avoid. Instead, the plain `add` increments a single `m_opaqueRows`, and `finish` adds that number to the column counts before it calls `meansOfBlocks`. The counts then always start at 0, and a raster without alpha is no longer a special case, since all its rows are opaque. The price is one short pass over the counts in `finish`, also for rasters without alpha. It happens once per `finish` call and not once per row, so I accept it.

The maximum has a similar dependency. Today `m_opaque` starts at 255 without alpha and at 0 with it, and `finish` turns a block into `noData` if the highest opacity of its columns is 0. A single opaque row settles that question for every block of the chunk, because each block has at least one column in that row. So a flag `m_hasOpaqueRow` is enough: when it is set, `finish` writes the highest values directly and skips the second `highestOfBlocks`. I initialise the flag to `!bytes.alpha`, so that a raster without alpha never yields `noData`, just as with the 255 today.

For the minimum I expect no change in its own class. Skipping a transparent row cannot alter a lowest value, since the masked `keepLowest` only acts where the alpha is not 0, and on an opaque row both overloads do the same. What I still have to check is how it decides that a block is missing. It should take that from the alpha itself and not from having seen a row in `add`, because a transparent first row no longer reaches `add`.

Take a chunk of four columns with two blocks of length 2 and two rows. Row 0 holds 10, 20, 30, 40 with alpha 255 everywhere, and row 1 holds 7, 7, 7, 7 with alpha 0 everywhere. Under the present lines both rows take the masked `add`. The sums become 10, 20, 30, 40 and the counts 1, 1, 1, 1, so the means are 15 and 35. Under the new lines row 0 takes the plain `add`, which gives the same sums and sets `m_opaqueRows` to 1, and row 1 is skipped. `finish` raises the counts from 0 to 1 in each column, and the means are again 15 and 35. The maximum is 20 and 40 both ways, now without looking at `m_opaque`.

Now let row 1 have alpha 255, 255, 0, 0 instead. It is mixed, because the first zero is at column 2. The masked `add` brings the sums to 17, 27, 30, 40 and `m_counts` to 1, 1, 0, 0, and the opaque row 0 makes the effective counts 2, 2, 1, 1. The means are 44 / 4 = 11 and 70 / 2 = 35. The present lines reach the same sums and counts by masking both rows. Since `meansOfBlocks` receives identical integers, its floats are identical as well.

A chunk whose rows are all transparent leaves everything at its start value. For the mean, sums and counts are 0 and `meansOfBlocks` gives no-data for a count of 0. For the maximum, `m_hasOpaqueRow` stays false, `m_opaque` stays 0 and the loop writes `noData`. Alpha values other than 0 and 255 need no special treatment: the kernels treat every value that is not 0 as valid, and so do `memchr` for 0 and `joinedBits`.

The comment on the `Strategy` parameter has to follow, because it promises one of the two `add` calls for each row. It should say which rows reach which overload, and that rows with only missing pixels reach neither. The mean and the maximum rely on the plain `add` meaning that every pixel of the row is valid, so this belongs in the contract. I leave the estimate of nanoseconds per byte alone, since it is only meant as a rough figure and I have no measurement to replace it.

A test should pin down equality with the definition for masks that mix the three kinds of row within one block: opaque above transparent, transparent above opaque, and a mixed row between them. It should include a mixed row that begins with a missing pixel and one that begins with a valid pixel, because they leave the classification at different points. An alpha of 1 guards the rule that only 0 means missing. A block that is missing next to one that is valid, without any opaque row, covers the remaining use of `m_opaque`. For the mean, comparing an alpha of 255 everywhere with no alpha at all checks that opaque rows are counted.

@@ -5,6 +5,8 @@
 #include "downsamplers/lanekernels.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <utility>
 
 namespace vexel {
@@ -59,6 +61,27 @@
     }
     for (std::int64_t i = chunk.firstBlock; i < chunk.endBlock; ++i)
         work(columns.block(i).start - chunk.start, columns.block(i).length, 1);
+}
+
+/// What the alpha of a row tells about its pixels.
+enum class RowAlpha
+{
+    Opaque,      ///< none is missing
+    Transparent, ///< all are missing
+    Mixed,       ///< some are missing
+};
+
+/// Tells the rows that can be joined, or left out, without a look at the alpha of each pixel. Any alpha but 0
+/// is opaque, as for the kernels.
+RowAlpha alphaOfRow(const unsigned char* alpha, std::int64_t width)
+{
+    const void* firstMissing = std::memchr(alpha, 0, static_cast<std::size_t>(width));
+    if (!firstMissing)
+        return RowAlpha::Opaque;
+    // Only where the first pixel is missing all of them can be, so most mixed rows are not read to the end.
+    if (firstMissing == alpha && kernels::joinedBits(alpha, width) == 0)
+        return RowAlpha::Transparent;
+    return RowAlpha::Mixed;
 }
 
 /// What mean, minimum and maximum have in common. Floats of a group of blocks side by side are added pixel by pixel, in
@@ -68,9 +91,10 @@
 /// @tparam Strategy what is done, in two classes.
 ///                  - `Lanes`, for a group of blocks of floats: `start(values)` gets the first pixel of each block,
 ///                    `add(values)` every pixel, and `finish(out)` returns the results.
-///                  - `Columns`, for a chunk of blocks of bytes: `start(bytes, start, width)`, then `add(row, width)` or
-///                    `add(row, alpha, width)` for each row, and `finish(start, length, blocks, out)` for equally long
-///                    blocks that follow each other.
+///                  - `Columns`, for a chunk of blocks of bytes: `start(bytes, start, width)`, then `add(row, width)`
+///                    for each row without a missing pixel and `add(row, alpha, width)` for each row that misses some,
+///                    and `finish(start, length, blocks, out)` for equally long blocks that follow each other. Rows
+///                    that miss all of their pixels are not handed over: they must not matter to what `add` collects.
 template <class Strategy>
 class JoiningReducer : public BlockReducer
 {
@@ -126,10 +150,21 @@
         joined.start(bytes, chunk.start, chunk.width());
         for (std::int64_t y = 0; y < bytes.pixels.rows; ++y) {
             const unsigned char* row = bytes.pixels.row(y) + chunk.start;
-            if (bytes.alpha)
-                joined.add(row, bytes.alpha->row(y) + chunk.start, chunk.width());
-            else
+            if (!bytes.alpha) {
                 joined.add(row, chunk.width());
+                continue;
+            }
+            const unsigned char* alpha = bytes.alpha->row(y) + chunk.start;
+            switch (alphaOfRow(alpha, chunk.width())) {
+            case RowAlpha::Opaque:
+                joined.add(row, chunk.width());
+                break;
+            case RowAlpha::Mixed:
+                joined.add(row, alpha, chunk.width());
+                break;
+            case RowAlpha::Transparent:
+                break;
+            }
         }
     }
 
@@ -170,13 +205,18 @@
     class Columns
     {
     public:
-        void start(const MaskedBytes& bytes, std::int64_t, std::int64_t width)
+        void start(const MaskedBytes&, std::int64_t, std::int64_t width)
         {
             std::fill_n(m_sums, width, std::uint16_t{0});
-            std::fill_n(m_counts, width, static_cast<std::uint16_t>(bytes.alpha ? 0 : bytes.pixels.rows));
-        }
-
-        void add(const unsigned char* row, std::int64_t width) { kernels::addRow(row, m_sums, width); }
+            std::fill_n(m_counts, width, std::uint16_t{0});
+            m_opaqueRows = 0;
+        }
+
+        void add(const unsigned char* row, std::int64_t width)
+        {
+            kernels::addRow(row, m_sums, width);
+            ++m_opaqueRows;
+        }
 
         void add(const unsigned char* row, const unsigned char* alpha, std::int64_t width)
         {
@@ -185,12 +225,19 @@
 
         void finish(std::int64_t start, std::int64_t length, std::int64_t blocks, float* out) const
         {
-            kernels::meansOfBlocks(m_sums + start, m_counts + start, length, blocks, out);
+            // An opaque row counts once in every column.
+            std::uint16_t counts[columnsAtATime];
+            const std::uint16_t* const first = m_counts + start;
+            std::transform(first, first + length * blocks, counts, [this](std::uint16_t count) {
+                return static_cast<std::uint16_t>(count + m_opaqueRows);
+            });
+            kernels::meansOfBlocks(m_sums + start, counts, length, blocks, out);
         }
 
     private:
         std::uint16_t m_sums[columnsAtATime];
-        std::uint16_t m_counts[columnsAtATime];
+        std::uint16_t m_counts[columnsAtATime]; ///< of the rows that miss some pixels
+        std::int64_t m_opaqueRows;              ///< the others, which `m_counts` leaves out
     };
 };
 
@@ -256,12 +303,14 @@
         void start(const MaskedBytes& bytes, std::int64_t, std::int64_t width)
         {
             std::fill_n(m_highest, width, static_cast<unsigned char>(0));
-            std::fill_n(m_opaque, width, static_cast<unsigned char>(bytes.alpha ? 0 : 255));
+            std::fill_n(m_opaque, width, static_cast<unsigned char>(0));
+            m_hasOpaqueRow = !bytes.alpha;
         }
 
         void add(const unsigned char* row, std::int64_t width)
         {
             kernels::keepHighest(row, m_highest, width);
+            m_hasOpaqueRow = true;
         }
 
         void add(const unsigned char* row, const unsigned char* alpha, std::int64_t width)
@@ -273,8 +322,14 @@
         void finish(std::int64_t start, std::int64_t length, std::int64_t blocks, float* out) const
         {
             unsigned char results[columnsAtATime];
+            kernels::highestOfBlocks(m_highest + start, length, blocks, results);
+            if (m_hasOpaqueRow) {
+                // Every block has a pixel in that row, so none is missing.
+                for (std::int64_t j = 0; j < blocks; ++j)
+                    out[j] = static_cast<float>(results[j]);
+                return;
+            }
             unsigned char anyOpaque[columnsAtATime];
-            kernels::highestOfBlocks(m_highest + start, length, blocks, results);
             kernels::highestOfBlocks(m_opaque + start, length, blocks, anyOpaque);
             for (std::int64_t j = 0; j < blocks; ++j)
                 out[j] = anyOpaque[j] == 0 ? noData : static_cast<float>(results[j]);
@@ -282,7 +337,8 @@
 
     private:
         unsigned char m_highest[columnsAtATime];
-        unsigned char m_opaque[columnsAtATime];
+        unsigned char m_opaque[columnsAtATime]; ///< highest alpha of the rows that miss some pixels
+        bool m_hasOpaqueRow;                    ///< whether any row misses none; `m_opaque` is not needed then
     };
 };
 
